The tests for the modal-window helpers cover a waiting answer against one helper that answers every window, but the rest of the order between helpers goes unchecked. Cover these cases: several waiting answers, two helpers of which the later may leave a box or be stopped, a box left at first and taken later, an answer told to skip the open window, a helper that opens a box inside its own answer, and a scripted sequence. The posted-click test also claims its click lands on no other dialog, yet shows only the same one; check that too. If this order slipped, tests could answer the wrong box.

The first test in this file settles one question about precedence. An answer registered with WhenModal takes the question, and the AnswerModals helper beside it sees only the later message, which leaves `seenByOther` holding the single text 完了しました。. That is one waiting answer against one standing helper. Nothing around it shows what happens with two waiting answers, or with two helpers that both want the same box.

From what I know of the helpers, the order is a stated contract: the oldest waiting answer goes first, then the standing helpers from the last one made back to the first, each free to leave a window. Tests elsewhere probably stack such helpers and rely on that order. If it changed, they would fail far from the cause, with a wrong result from some dialog. This file is where such a change should show up first.

There is a smaller gap in the posted-click test. Its comment says that the click lands "not on the same dialog shown again, nor on another". The end of the test checks only that `dialog.exec()` is rejected once more and that `clicked` is still false. The second half of that sentence has no check behind it, so I want to supply the check instead of weakening the comment.

Most of the new cases need the same answer: record which helper acted and on which text, then press OK. I write that once as `NotingOk`, which takes the log and a prefix and returns a callable. It returns true, because AnswerModals needs to know whether the box was taken. WhenModal wants a callable without a result, and a `std::function` returning void accepts one that returns bool, so the same helper serves both.

The message 完了しました。 is spelled out in the tests I touch, and the new cases need it several more times. I name it `kDone` beside `kQuestion` and use it in those tests. The text and the expected results there stay as they are, so this changes only how the message is written.

Two waiting answers make the simplest case. I register "first: " and "second: ", then show boxes with the texts 一 and 二. The log must read "first: 一", "second: 二". If the newest waiting answer won, it would read "second: 一", "first: 二". If one answer took both boxes, the prefix would repeat. Comparing the whole list catches both faults, where a count of answers would catch neither the swap nor the wrong pairing.

For the standing helpers I make `older` and then `newer`, where `newer` takes only `kDone`. Showing `kDone` must log just "newer: 完了しました。", which proves that the later helper is asked first and that the earlier one is not asked as well. Showing 一 must log "left by newer" and then "older: 一", which proves that a refusal passes the box on. After `newer.Stop()`, the same `kDone` box must go to `older`. The present lines, with a single AnswerModals in the first test, cannot tell these orders apart.

Leaving a box is useful only if it can still be taken later, for instance by a helper that waits for some state. So one case has a lone helper that refuses twice and accepts on its third look. The result must be IDOK with `looks` equal to 3. A lower number would mean that a refusal counted as an answer, and a higher one would mean that the box was offered again while its click was still on its way.

The argument that skips an open window needs a window nobody has answered, otherwise the test proves nothing. If an answer had already been given to the outer dialog, it would probably be passed over for that reason alone. I therefore run a plain QDialog with the answer registered to skip it, and open the inner message from a timer 50 ms later. The log must still be empty at that moment and must afterwards hold only the inner text. If the skip were ignored, the answer would ask the outer dialog for an OK button it lacks, and Click would fail the test.

The existing nested case covers a waiting answer that opens another box. A standing helper that does the same is different, because it is still in place when its own inner box appears. It must not be asked about that box while it is inside its answer. With `older` beside it, the log must read "newer: 外側", then "older: 内側".

That case has a trap I need to avoid. Once the inner box has been answered, the outer one can be offered again, so a queued Click on the outer OK might lose a race against another look, and the helper would open a second inner box. I press the outer button directly with `click()`, as the event-pump test already does, so the outer box closes before the answer returns. A short comment there records the reason, because the queued form looks like the more natural choice.

ModalScript combines these rules, so I give it one scenario with a plain helper made before it and two scripted actions. The first box takes action one. A WhenModal then takes the second box, and `Done()` must stay at 1, because a waiting answer must not use up a scripted action. The third box takes action two, and the fourth, with the script empty, must go to the older helper. The log order and `Done()` together cover the whole sequence.

For the posted click I repeat the click-then-reject answer on the same dialog and then run a second dialog, `another`, whose answer rejects it after 50 ms. The pending click therefore meets a loop that belongs to a different window. `another` must return Rejected and `clicked` must remain false. I use a plain QDialog here and not ShowAppMessage, because that function processes pending events before it shows its box, and the click would then be gone before the second window was up.

I leave out a dialog that refuses to close. That concerns the time limit and not the order of answers, and it would probably add several seconds to each run. The cases here need little waiting: the explicit delays are 50 ms each, and the only delay in the patient case is its repeated looks. The opening comment of the file should also say that the helpers are asked in a fixed order, since that is now a good part of what these tests check.

@@ -1,6 +1,7 @@
 // The helpers that answer modal windows for the tests: each showing of a
-// window is answered once, by one helper, and what a helper posts to a box
-// lands only while that box still shows.
+// window is answered once, by one helper, the helpers are asked in a fixed
+// order, and what a helper posts to a box lands only while that box still
+// shows.
 #include "core/zksub_dialogs.h"
 #include "modal.h"
 #include "platform/input/inputgate.h"
@@ -17,6 +18,18 @@
 namespace {
 
 const QString kQuestion = QStringLiteral("処理を中断しますか？");
+const QString kDone = QStringLiteral("完了しました。");
+
+// An answer for a box with an OK button: notes `who` and the box's text in
+// `log`, then clicks OK.
+auto NotingOk(QStringList &log, const QString &who)
+{
+    return [&log, who](QWidget *box) {
+        log << who + ModalText(box);
+        Click(box, QStringLiteral("OK"));
+        return true;
+    };
+}
 
 // A question met while a helper that answers every message waits beside it:
 // the answer registered for the question takes it alone (the other helper
@@ -41,8 +54,43 @@
         EXPECT_EQ(answers, 1);
         EXPECT_EQ(seenByOther, QStringList());
     }
-    EXPECT_EQ(ShowAppMessage(QStringLiteral("完了しました。"), MB_OK), IDOK);
-    EXPECT_EQ(seenByOther, QStringList{QStringLiteral("完了しました。")});
+    EXPECT_EQ(ShowAppMessage(kDone, MB_OK), IDOK);
+    EXPECT_EQ(seenByOther, QStringList{kDone});
+}
+
+// Answers that wait together take one box each, the oldest first.
+TEST(ModalAnswers, WaitingAnswersTakeOneBoxEachInTheOrderRegistered)
+{
+    QStringList log;
+    WhenModal(NotingOk(log, QStringLiteral("first: ")));
+    WhenModal(NotingOk(log, QStringLiteral("second: ")));
+    EXPECT_EQ(ShowAppMessage(QStringLiteral("一"), MB_OK), IDOK);
+    EXPECT_EQ(ShowAppMessage(QStringLiteral("二"), MB_OK), IDOK);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("first: 一"), QStringLiteral("second: 二")}));
+}
+
+// Of the helpers that answer every window, the one made last is asked
+// first; a box it leaves goes to the one made before it, and once stopped
+// it is not asked at all.
+TEST(ModalAnswers, TheHelperMadeLastIsAskedFirstAndMayLeaveTheBox)
+{
+    QStringList log;
+    AnswerModals older(NotingOk(log, QStringLiteral("older: ")));
+    AnswerModals newer([&log](QWidget *box) {
+        if (ModalText(box) == kDone)
+            return NotingOk(log, QStringLiteral("newer: "))(box);
+        log << QStringLiteral("left by newer");
+        return false;
+    });
+    EXPECT_EQ(ShowAppMessage(kDone, MB_OK), IDOK);
+    EXPECT_EQ(log, QStringList{QStringLiteral("newer: 完了しました。")});
+    log.clear();
+    EXPECT_EQ(ShowAppMessage(QStringLiteral("一"), MB_OK), IDOK);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("left by newer"), QStringLiteral("older: 一")}));
+    log.clear();
+    newer.Stop();
+    EXPECT_EQ(ShowAppMessage(kDone, MB_OK), IDOK);
+    EXPECT_EQ(log, QStringList{QStringLiteral("older: 完了しました。")});
 }
 
 // Asked for a button the box does not have, the helper fails the test with
@@ -70,6 +118,22 @@
     QTest::qWait(20); // nothing posted is left to run
 }
 
+// A box its helper leaves is offered to it again at the next look, and no
+// more once it was taken.
+TEST(ModalAnswers, ABoxLeftAtFirstIsOfferedAgainUntilItIsTaken)
+{
+    QStringList log;
+    int looks = 0;
+    AnswerModals patient([&](QWidget *box) {
+        if (++looks < 3)
+            return false;
+        return NotingOk(log, QStringLiteral("taken: "))(box);
+    });
+    EXPECT_EQ(ShowAppMessage(kDone, MB_OK), IDOK);
+    EXPECT_EQ(looks, 3);
+    EXPECT_EQ(log, QStringList{QStringLiteral("taken: 完了しました。")});
+}
+
 // A click posted to a box that closes before the click runs lands nowhere:
 // not on the same dialog shown again, nor on another.
 TEST(ModalAnswers, APostedClickDiesWithTheShowingOfItsBox)
@@ -93,6 +157,37 @@
     });
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     EXPECT_FALSE(clicked);
+    // Another dialog shown in its place: the click reaches neither.
+    WhenModal([ok](QWidget *box) {
+        Click(ok);
+        static_cast<QDialog *>(box)->reject();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    QDialog another;
+    WhenModal([](QWidget *box) {
+        QTest::qWait(50);
+        static_cast<QDialog *>(box)->reject();
+    });
+    EXPECT_EQ(another.exec(), QDialog::Rejected);
+    EXPECT_FALSE(clicked);
+}
+
+// An answer told to skip a window leaves it alone, though nothing else has
+// answered it, and takes the box that shows above it.
+TEST(ModalAnswers, AnAnswerSkipsTheWindowItIsToldNotToTake)
+{
+    QStringList log;
+    int inner = -1;
+    QDialog outer;
+    WhenModal(NotingOk(log, QStringLiteral("answer: ")), &outer);
+    QTimer::singleShot(50, &outer, [&] {
+        EXPECT_EQ(log, QStringList()) << "the open window was not skipped";
+        inner = ShowAppMessage(kDone, MB_OK);
+        outer.reject();
+    });
+    EXPECT_EQ(outer.exec(), QDialog::Rejected);
+    EXPECT_EQ(inner, IDOK);
+    EXPECT_EQ(log, QStringList{QStringLiteral("answer: 完了しました。")});
 }
 
 // An answer that opens another modal window from inside its own: the next
@@ -111,6 +206,24 @@
     });
     EXPECT_EQ(ShowAppMessage(QStringLiteral("外側"), MB_YESNO), IDYES);
     EXPECT_EQ(order, (QStringList{QStringLiteral("外側"), QStringLiteral("内側")}));
+}
+
+// A helper that answers every window opens a box from inside its answer: it
+// is not asked about that box, which goes to the other helper.
+TEST(ModalAnswers, AHelperInsideItsAnswerLeavesTheInnerBoxToAnother)
+{
+    QStringList log;
+    AnswerModals older(NotingOk(log, QStringLiteral("older: ")));
+    AnswerModals newer([&log](QWidget *box) {
+        log << QStringLiteral("newer: ") + ModalText(box);
+        EXPECT_EQ(ShowAppMessage(QStringLiteral("内側"), MB_OK), IDOK);
+        // Pressed at once, not queued: with the inner box answered, this
+        // one could be offered again before a queued click lands.
+        box->findChild<QPushButton *>(QStringLiteral("OK"))->click();
+        return true;
+    });
+    EXPECT_EQ(ShowAppMessage(QStringLiteral("外側"), MB_OK), IDOK);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("newer: 外側"), QStringLiteral("older: 内側")}));
 }
 
 // A handler of the box's loop pumps events behind an input gate, as the
@@ -145,7 +258,7 @@
             order << QStringLiteral("pump ended");
         });
         behind.start();
-        EXPECT_EQ(ShowAppMessage(QStringLiteral("完了しました。"), MB_OK), IDOK);
+        EXPECT_EQ(ShowAppMessage(kDone, MB_OK), IDOK);
         EXPECT_EQ(order, (QStringList{"pump", "pump ended", "answer"}));
     }
 }
@@ -170,6 +283,27 @@
     EXPECT_EQ(result, IDCANCEL);
 }
 
+// A script spends one action on each box it takes, in order; a box a
+// waiting answer takes costs it none, and once it has run out the boxes go
+// to the helper made before it.
+TEST(ModalAnswers, AScriptSpendsOneActionOnEachBoxAndLeavesTheRest)
+{
+    QStringList log;
+    AnswerModals rest(NotingOk(log, QStringLiteral("rest: ")));
+    ModalScript script(QList<ModalScript::Act>{NotingOk(log, QStringLiteral("script 1: ")),
+                                               NotingOk(log, QStringLiteral("script 2: "))});
+    EXPECT_EQ(ShowAppMessage(QStringLiteral("一"), MB_OK), IDOK);
+    EXPECT_EQ(script.Done(), 1);
+    WhenModal(NotingOk(log, QStringLiteral("waiting: ")));
+    EXPECT_EQ(ShowAppMessage(QStringLiteral("二"), MB_OK), IDOK);
+    EXPECT_EQ(script.Done(), 1);
+    EXPECT_EQ(ShowAppMessage(QStringLiteral("三"), MB_OK), IDOK);
+    EXPECT_EQ(ShowAppMessage(QStringLiteral("四"), MB_OK), IDOK);
+    EXPECT_EQ(script.Done(), 2);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("script 1: 一"), QStringLiteral("waiting: 二"),
+                                QStringLiteral("script 2: 三"), QStringLiteral("rest: 四")}));
+}
+
 // An answer no box took fails the test at its end, named with the place
 // that registered it and the box it was for; it answers nothing after.
 TEST(ModalAnswers, AnAnswerLeftWaitingFailsNamingItsPlace)
@@ -185,7 +319,7 @@
         Click(box, QStringLiteral("OK"));
         return true;
     });
-    EXPECT_EQ(ShowAppMessage(QStringLiteral("完了しました。"), MB_OK), IDOK);
+    EXPECT_EQ(ShowAppMessage(kDone, MB_OK), IDOK);
     EXPECT_EQ(answered, 1) << "no answer was left over to take it";
 }
 
